When a run fails, its merge file is kept so that the user can repeat the command and still get the right flash. Our tests check what the kept file contains, but they never repeat the command where the failed run left off. The follow-up run they make starts on a fresh chip.

Please cover the retry for each chip and range in the merge tests. After a failed run, the same command without the fault must complete and leave the chip as a first successful run would, with no merge file left behind. Until this is tested, the recovery could break unnoticed.

The merge file matters most when a run fails. By then the erase units have been erased, and on a bulk-erase chip the unit is the whole chip, so the bytes around the image may no longer be in the flash. The kept file is the one place that still holds them. It is useful only if repeating the command programs from that file, and this is the step the tests leave out.

The present MergeFile test makes a failing target by putting a program-fail fault on c.last, and it runs the image there. Its second run, held in run, uses c.target without the fault and expects the chip to equal the factory contents with the image laid over them. That second run goes through run_image, which creates a new TempDir on each call. It therefore starts with neither the damaged chip nor the kept file, and it would pass even if a retry ignored the file completely.

The first range case shows the difference. It puts 0x3000 bytes at 0x1E800 on kMorva, so the image covers 0x1E800 to 0x217FF and the range is 0 to 0x3FFFF. The fault is program-fail=3ffff, a byte well outside the image. Today the second run reads an intact factory chip, so the right value for 0x3FFFF is there to be read. In the new test the retry meets a chip where that byte is wrong, probably still 0xFF from the erase. A program that merged again from the flash would copy the wrong value, and the final comparison would fail. A program that uses the kept file restores the factory byte.

I want this as a separate TEST_P on the same fixture, so that it runs for every range case already there and a failure names the retry directly. Adding the retry to the existing test would mix two questions in one body that is already long. Both tests need the same failing target, so I move its construction and its comment into a small helper, failing_target. The existing test then gets the same arguments as before, with --fault still at the front.

The retry has to call run_sim directly and pass failed.dir. That directory holds image.bin, the flash file and the kept merge file, and it also serves as the run's TMPDIR. SimRun holds it through a shared_ptr, so it stays alive for both runs. The switches sit in one vector used by both calls, which makes it plain that the command is the same apart from the fault, an option of the emulator and not of the user's command.

Before retrying, the test has to show that the first run did real damage. I assert that wanted[c.last] is not 0xFF, because an erased byte would already hold that value and the fault could go unnoticed. I also assert that exactly one merge file was kept, and I expect the chip's byte at c.last to differ from the wanted one. Without these checks, a fault that stopped working would turn the retry into an ordinary second run that passes for the wrong reason.

The exit code says little on its own, since the existing test expects 0 from the failed run as well. The retry is therefore judged on its closing success text, on the absence of merge files and on the whole chip matching wanted. In a range where c.last lies inside the image, a fresh merge could also produce the right byte there, so such a case proves only that the retry completes and cleans up. The ranges whose last byte lies outside the image show where the bytes came from.

I do not check the wording of the retry's progress lines, because a resumed run may announce the file differently and the chip contents are the stronger evidence. A retry with a different image is a separate question, and I leave it out. The comment at the top of the file describes what happens to a kept file, so it should also say that the same command programs from it.

@@ -2,7 +2,8 @@
 // than a page: made new in TMPDIR with the ZEL prefix, holding every erase
 // unit the image touches with the image laid over the flash, named in the
 // confirmation line, removed after a run that ended well and kept, named in
-// the last lines, after one that did not.
+// the last lines, after one that did not; the same command again programs
+// from the kept file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The case's target with a fault: the last byte of the range never takes its
+// value, so a run over the range fails.
+Target failing_target(const RangeCase& c) {
+    Target failing = c.target;
+    failing.args.insert(failing.args.begin(), {"--fault", "program-fail=" + hex(c.last)});
+    return failing;
+}
+
 class MergeFile : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(MergeFile, HoldsTheErasedUnitsWithTheImageUntilTheRunEndsWell) {
@@ -24,9 +33,7 @@
     const std::vector<uint8_t> image = changed(before, c.offset, c.size);
     const std::vector<uint8_t> merge =
         slice(overlaid(before, c.offset, image), c.first, c.last + 1 - c.first);
-    // The last byte of the range never takes its value: the run fails.
-    Target failing = c.target;
-    failing.args.insert(failing.args.begin(), {"--fault", "program-fail=" + hex(c.last)});
+    const Target failing = failing_target(c);
     ASSERT_NE(merge.back(), 0xFF);
     const SimRun failed = run_image(failing, image, {"-Q", "-O:" + hex(c.offset)});
     EXPECT_EQ(failed.exit_code, 0);
@@ -52,6 +59,29 @@
     EXPECT_TRUE(run.out.ends_with("Programing Completed OK!\n\n")) << run.out;
     EXPECT_TRUE(merge_files(run).empty());
     EXPECT_TRUE(chip_after(run) == overlaid(before, c.offset, image));
+}
+
+// The retry runs where the failed run left off: on the chip it damaged, with
+// the merge file it kept.  The flash no longer holds all the bytes around the
+// image; the file does.
+TEST_P(MergeFile, IsProgrammedWhenTheFailedCommandIsRepeated) {
+    const RangeCase& c = GetParam();
+    const std::vector<uint8_t> before = factory(c.target);
+    const std::vector<uint8_t> image = changed(before, c.offset, c.size);
+    const std::vector<uint8_t> wanted = overlaid(before, c.offset, image);
+    const std::vector<std::string> switches = {"-Q", "-O:" + hex(c.offset)};
+    ASSERT_NE(wanted[c.last], 0xFF);
+    const SimRun failed = run_image(failing_target(c), image, switches);
+    ASSERT_EQ(merge_files(failed).size(), 1u);
+    EXPECT_NE(chip_after(failed)[c.last], wanted[c.last]);
+
+    // The same command in the same directory, without the fault.
+    const SimRun again =
+        run_sim(with(with(c.target.args, {"-F:image.bin"}), switches), "", failed.dir);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out.ends_with("Programing Completed OK!\n\n")) << again.out;
+    EXPECT_TRUE(merge_files(again).empty());
+    EXPECT_TRUE(chip_after(again) == wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
